When an amplifier with fewer output channels is read, the main window hides the strips it does not need but keeps the old selection. The editors can then stay on a channel the amplifier does not have, and a hidden strip keeps its selected mark, so two strips can look selected once a larger model returns.

The selection should go back to the first channel when the selected one is gone, and only one strip should carry the mark. Strips and bridge toggles should follow the same channel count whenever the window is laid out. Positions for the existing channel counts must not move.

The main window has twelve channel strips and half as many bridge toggles, built once and kept. The model decides how many are in use, through `outputCount()`. Three functions turn that count into something on screen: `createStrips` hides the strips beyond it, `relayoutChannels` sets the visibility of both strips and toggles, and `layoutAll` sets the toggles' visibility again and computes every position. Each has its own copy of the rule, and none of them considers whether the selected channel is still among those in use.

That last omission is the real defect. `relayoutChannels` adapts the strips, the graph and the router and delay windows to the model, then calls `layoutAll` and `followInSum`, and never looks at `m_current`. If channel index 10 is selected on a twelve-channel model and an eight-channel one arrives, strip 10 is hidden but `m_current` stays 10. The crossover panels and band editors were given index 10 by `loadEditors`, and nothing in the relayout gives them another. The user then sees eight strips, none of them selected, beside editors that still belong to a ninth-or-later channel.

The selected mark has a related problem. `loadEditors` calls `setCurrent(i == ci)` only for `i < outputCount()`. In the same example, clicking strip 2 on the eight-channel model updates indexes 0 to 7 and skips index 10, which still carries its mark from before. When a twelve-channel model comes back, strip 10 is made visible again and both 2 and 10 look selected. The loop has to cover all `kChannelCount` strips, because a hidden strip keeps its state.

For the selection, the natural place is `relayoutChannels`, after the graph, router and delay window have adapted and before `layoutAll`. At that point the count is already the new model's, and `followInSum` still runs afterwards, so the summed view follows the corrected selection. I go through `selectChannelFromStrip(0)` rather than assigning `m_current`, because that function also moves the graph and reloads the editors; writing the member alone would leave them on the old channel.

I considered the last available channel as the fallback, which would be index 7 in the example. It is numerically closer, but channel 10 of one amplifier has no particular relation to channel 7 of another. The first channel is predictable and exists on any model that has outputs. It is probably also where the console starts.

The condition is `m_current > 0` together with the channel being absent from the row. The first half matters in two cases. Before anything is selected `m_current` is -1, and a relayout must not choose a channel on its own. If the count were ever 0, index 0 would also be absent, and without the guard every relayout would select it again for no gain. A selected channel that still exists is left alone, so reading the same amplifier again does not disturb the user.

Rejecting a channel above the count inside the selection functions would be another approach. It would not solve this case, because the channel was valid when it was selected and only the model changed later. It would also alter what direct callers of the selection slots get today, and the fuzz console calls `slot_channelchanged_outchn` with indexes of its own. The relayout is where the validity changes, so I put the check there.

The scattered count rule deserves to be settled at the same time, since the selection check would otherwise be a fourth copy of it. I put it in a small class in the anonymous namespace, `channelRow`, built from a channel count. It answers whether a channel or a toggle is in the row, where each one goes, and it can apply the visibility to both arrays. It holds nothing but the count, so it is built where needed and cannot go stale. Keeping it local to this source also leaves the `ampform` class declaration untouched.

Visibility then belongs to `layoutAll`. Today that function positions all the strips for the current count but shows or hides only the toggles, so it relies on `relayoutChannels` having dealt with the strips. With `show` called there, both follow the count at every layout, including one caused by a resize. `relayoutChannels` ends in `layoutAll`, so its own two visibility loops become redundant. `createStrips` still applies visibility, because the strips' hidden state should be right before the first layout; it now covers the toggles as well.

The positions must come out exactly as they do now. The present code sets `b` and `a` through an if chain: 45 and 90 for six channels, 8 and 16 for eight, 4 and 8 for ten, and 1 and 2 otherwise. In every case `a` is twice `b`, so there is really one number, the margin on each side of a strip. A single `stripMargin` function says that more plainly than two unexplained letters, and the width becomes the strip's share of the row minus twice the margin.

Two values confirm the arithmetic. With six channels, strip 1 starts today at 45 + 1920 / 6 = 365 design pixels and is 320 - 90 = 230 wide; the new expression gives 365 and 320 - 2 * 45 = 230. With eight channels there are four pairs, so toggle 0 starts at (480 - 69) / 2 = 205 both before and after. I keep the order of the integer operations, multiplying by the index before dividing by the count, so that a count which does not divide 1920 rounds as it does now.

The zero and one cases need the same care. `layoutAll` currently raises the count to at least 1, and the pair count to at least 1, to avoid dividing by zero. `stripRect` and `toggleRect` keep those limits internally, while `hasChannel` and `hasToggle` use the real count. A count of 0 therefore shows no strips and no toggles, yet still computes harmless rectangles for the hidden widgets. The separator line stays at the toggles' top, 634, now taken from the same constant that positions them.

Tests should pin down the transition rather than the helper. One selects channel 10 on a twelve-channel model, delivers an image from an eight-channel model, and expects `currentChannel()` to be 0 with strip 0 marked. A second then returns to twelve channels and counts the strips whose `isCurrent()` is true, expecting exactly one. A third selects channel 5 before the same change to eight channels and expects it to stay selected.

It is also worth asserting strip and toggle geometry for six, eight, ten and twelve channels, because those numbers are what the restructuring could silently disturb. What I still have to check is whether changing the selection during an image's arrival can be mistaken for a user's change. It probably cannot, since the ordinary selection path fills the same editors, but a test that expects an empty undo history after such an arrival would settle it.

@@ -32,8 +32,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -46,6 +49,72 @@
 const char kMuteStyle[] = "QPushButton{border-image:url(:/res/imgs/volon.png);}"
                           "QPushButton:checked{border-image:url(:/res/imgs/volclose.png);"
                           "background-color:rgb(79,159,239);}";
+
+// The row of channel strips, with the bridge toggles above it, for one output-channel count. Whatever
+// shows, hides or places a strip or a toggle asks here, so that all of it follows the same count. The
+// rectangles are worked out in design pixels and returned on the current layout scale.
+class channelRow {
+public:
+    using Strips = std::array<outchn_main *, kChannelCount>;
+    using Toggles = std::array<mBTL *, ampform::kBridgeToggles>;
+
+    // The separator line runs along the toggles' top.
+    static constexpr int kToggleTop = 634;
+
+    explicit channelRow(int channels) : m_channels(channels) {}
+
+    bool hasChannel(int ci) const { return ci >= 0 && ci < m_channels; }
+    // Toggle k ties the channels of pair k; a channel without a second one has none.
+    bool hasToggle(int k) const { return k >= 0 && k < m_channels / 2; }
+
+    QRect stripRect(int ci) const
+    {
+        const int n = std::max(m_channels, 1);
+        const int margin = stripMargin(n);
+        return layoutRect(margin + ci * kWidth / n, kStripTop, kWidth / n - 2 * margin, kStripHeight);
+    }
+
+    // Centred over the pair's share of the row.
+    QRect toggleRect(int k) const
+    {
+        const int pairs = std::max(m_channels / 2, 1);
+        const int inset = (kWidth / pairs - kToggleWidth) / 2;
+        return layoutRect(k * kWidth / pairs + inset, kToggleTop, kToggleWidth, kToggleHeight);
+    }
+
+    // Shows the strips and toggles this count has and hides the others.
+    void show(const Strips &strips, const Toggles &toggles) const
+    {
+        for (int k = 0; k < ampform::kBridgeToggles; ++k)
+            toggles[size_t(k)]->setVisible(hasToggle(k));
+        for (int ci = 0; ci < kChannelCount; ++ci)
+            strips[size_t(ci)]->setVisible(hasChannel(ci));
+    }
+
+private:
+    static constexpr int kWidth = 1920;
+    static constexpr int kToggleWidth = 69;
+    static constexpr int kToggleHeight = 23;
+    static constexpr int kStripTop = 663;
+    static constexpr int kStripHeight = 411;
+
+    // The space left free on each side of a strip when `channels` of them share the row.
+    static int stripMargin(int channels)
+    {
+        switch (channels) {
+        case 6:
+            return 45;
+        case 8:
+            return 8;
+        case 10:
+            return 4;
+        default:
+            return 1;
+        }
+    }
+
+    int m_channels;
+};
 
 // The close command leaves through the event loop rather than ending the process on the spot: the
 // start-up code then deletes the main window, and with it every window and the transport, which
@@ -197,8 +266,7 @@
         connect(b, &mBTL::onclicked, this, &ampform::slot_btlChange);
         m_btl[size_t(k)] = b;
     }
-    for (int ci = 0; ci < kChannelCount; ++ci)
-        m_strips[size_t(ci)]->setVisible(ci < outputCount());
+    channelRow(outputCount()).show(m_strips, m_btl);
 }
 
 void ampform::connectEditors()
@@ -248,7 +316,8 @@
 
 void ampform::loadEditors(int ci)
 {
-    for (int i = 0; i < outputCount(); ++i)
+    // The hidden strips too: one that kept its mark would show it again with the next larger model.
+    for (int i = 0; i < kChannelCount; ++i)
         m_strips[size_t(i)]->setCurrent(i == ci);
     m_hpf->setChannelIndex(ci);
     m_lpf->setChannelIndex(ci);
@@ -365,18 +434,20 @@
 
 void ampform::relayoutChannels()
 {
-    const int n = outputCount();
     for (outchn_main *s : m_strips)
         s->adaptToDevice(false);
-    for (int k = 0; k < kBridgeToggles; ++k)
-        m_btl[size_t(k)]->setVisible(k < n / 2);
-    for (int ci = 0; ci < kChannelCount; ++ci)
-        m_strips[size_t(ci)]->setVisible(ci < n);
     m_eqwin->showChannels(false);
     if (m_router)
         m_router->adaptToDevice(false);
     if (m_delay)
         m_delay->adaptToDevice(false);
+    // The selected channel may be one this model does not have: its strip is about to be hidden, and the
+    // editors must not stay on a channel nobody can see.
+    if (m_current > 0 && !channelRow(outputCount()).hasChannel(m_current)) {
+        qDebug("chn[%d] is not on this model, back to the first", m_current);
+        selectChannelFromStrip(0);
+    }
+    // Shows and hides the strips and toggles as well as placing them.
     layoutAll();
     followInSum();
 }
@@ -449,27 +520,14 @@
     m_eqParam->setGeometry(layoutRect(9, 331, 1620, 300));
     m_eqSet->setGeometry(layoutRect(1635, 331, 80, 300));
 
-    const int n = std::max(outputCount(), 1);
-    const int pairs = std::max(n / 2, 1);
-    for (int k = 0; k < kBridgeToggles; ++k) {
-        m_btl[size_t(k)]->setVisible(k < n / 2);
-        m_btl[size_t(k)]->setGeometry(layoutRect(k * 1920 / pairs + (1920 / pairs - 69) / 2, 634, 69, 23));
-    }
-    m_separatorY = int(layoutY(634));
-    int b = 1, a = 2;
-    if (n == 6) {
-        b = 45;
-        a = 90;
-    } else if (n == 8) {
-        b = 8;
-        a = 16;
-    } else if (n == 10) {
-        b = 4;
-        a = 8;
-    }
+    const channelRow row(outputCount());
+    row.show(m_strips, m_btl);
+    for (int k = 0; k < kBridgeToggles; ++k)
+        m_btl[size_t(k)]->setGeometry(row.toggleRect(k));
+    m_separatorY = int(layoutY(channelRow::kToggleTop));
     for (int ci = 0; ci < kChannelCount; ++ci) {
         outchn_main *s = m_strips[size_t(ci)];
-        s->setGeometry(layoutRect(b + ci * 1920 / n, 663, 1920 / n - a, 411));
+        s->setGeometry(row.stripRect(ci));
         s->setIndex(ci);
         s->showLinkStyles();
     }
